The drawn-data notice tests check how often the host is told and from which thread, but not when during a stroke. A host told too early could save a half-drawn curve. Undo and redo are also not checked once no step is left, where a notice would mark an unchanged session as modified. Both should be pinned down, and the file's description should say so.

The file's opening comment states what is checked: an edit that changes the data gives exactly one notice, on the message thread. It then names the actions that must give none: the same preset again, a direct write to the processor, a state load and audio processing. That covers how often and from which thread. It does not say at which point of a stroke the notice is due, nor what undo and redo owe the host when there is no step left to apply.

The timing matters because RepeatView writes each edit straight to the processor with setCurve or setPitch, while finishDrawnEdit is the call that ends a drawn edit and tells the host. A total taken after a whole stroke cannot tell the right moment from a wrong one. Suppose the view sent its single notice on the press and nothing on the release. The total would still be 1, yet the host would have been told before the drags had written their values. With a check after each event, that faulty view gives 1 where 0 is expected right after mouseDown. The correct sequence reads 0 after the press, 0 after each of the two drags and 1 after mouseUp. I send the events one by one in the new test instead of calling the fixture's stroke helper, because the helper returns only after the release and leaves no room for checks in between.

For the empty history, undoEdit and redoEdit return false when there is no step, so neither should tell the host anything. The fixture probably leaves a step of its own from switching sync, so one undo after one stroke need not empty the history. I therefore call undoEdit until it returns false, assert that undoSteps is 0, and only then reset the counter. The same is done with redoEdit and redoSteps. Resetting after each loop keeps the legitimate notices out of the count, so a single extra view.undo() or view.redo() must leave it at 0. If either sent a notice regardless, the count would be 1 and the test would fail.

The extra calls go through the view, because its undo and redo first end a gesture in progress. With no gesture open, that step should add no notice either. I leave out an undo made in the middle of a stroke: it would end the stroke and then take it back, which is probably two notices, and that deserves its own decision about what the host should hear.

Both cases fit next to AudioThreadNeverSendsIt, as separate tests on the same fixture, so a failure names the rule that broke and the order-dependent sequence of edits stays as it is. The opening comment has to change with them, since its list of actions that give no notice would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how often, and from which thread, the processor tells its host that drawn data has
  * changed. A listener counts the notices while the fixture drives the editor's repeat view with
  * synthetic mouse events, presets, undo and redo. An edit that changes the data must give exactly
- * one notice, on the message thread. Applying the same preset again, writing to the processor
- * directly, loading a state or processing audio must give none.
+ * one notice, on the message thread, and a stroke gives it only on release. Applying the same
+ * preset again, writing to the processor directly, loading a state, processing audio, or undo and
+ * redo with no step left must give none.
  */
 #include "EditorTestSupport.h"
 #include "ParameterSupport.h"
@@ -129,6 +130,38 @@
     EXPECT_EQ (host.notices.load(), 0);
 }
 
+TEST_F (DrawnDataNotice, StrokeTellsTheHostOnlyOnRelease)
+{
+    // The drags already write to the processor, but the edit is not over until the button is let
+    // go; a host told earlier could save a half-drawn curve.
+    view.mouseDown (mouse (0, 0.9f));
+    EXPECT_EQ (host.notices.load(), 0);
+    view.mouseDrag (mouse (1, 0.5f));
+    EXPECT_EQ (host.notices.load(), 0);
+    view.mouseDrag (mouse (2, 0.2f));
+    EXPECT_EQ (host.notices.load(), 0);
+    view.mouseUp (mouse (2, 0.2f));
+    EXPECT_EQ (host.notices.load(), 1);
+}
+
+TEST_F (DrawnDataNotice, UndoAndRedoWithNoStepLeftTellTheHostNothing)
+{
+    stroke();
+
+    // The loops also pass any step the fixture's own setup left in the history.
+    while (processor.undoEdit()) {}
+    ASSERT_EQ (processor.editHistory().undoSteps(), 0);
+    host.notices = 0;
+    view.undo();
+    EXPECT_EQ (host.notices.load(), 0);
+
+    while (processor.redoEdit()) {}
+    ASSERT_EQ (processor.editHistory().redoSteps(), 0);
+    host.notices = 0;
+    view.redo();
+    EXPECT_EQ (host.notices.load(), 0);
+}
+
 TEST_F (DrawnDataNotice, AudioThreadNeverSendsIt)
 {
     processor.prepareToPlay (48000.0, 256);
